Reading a listing handles field names far more often than it needs to. In CSV, the header check decides what each column is, and then every cell of every row is matched against the column names again. The two checks can drift apart, so a column the header accepts could be silently ignored in the rows. In JSON, each item of "colors" and "stored" has its field name put together even when nothing is wrong. Settle a CSV column's meaning once per source, and build those item names only for a fault. Results, fault messages and the order of faults must stay the same.

I start with `ReadCsv`, because it answers the same question twice. The header loop computes `known` from `ColorColumn`, the literal "id", the name field and `TableFieldNamed`, and throws that answer away except for a count of colour columns. The row loop then takes `header[i]` for each cell and runs the name comparison, `TableFieldNamed` and `ColorColumn` again to find out where the value goes.

The repetition is a correctness risk before it is a cost. Nothing ties the two sets of tests together. If someone adds a column to `known` and forgets the row loop, the header passes and the cells fall through every test, exactly as the id column does today by design. The user's values would be dropped without a word, which is a bad way for a reader of edits to fail.

The cost is real too, though I have not measured it. A full listing has 36 columns, so 3,000 hues make 108,000 cells. Each cell is copied into a `std::string` and tested against names whose meaning was settled on the first line. A cell under `color31` is compared with the name field, tried as a table column and then has its digits parsed, only to yield 31 again.

JSON has a smaller form of the same waste. `String` and `Integer` take the field's name as a `const std::string&`, which they need only when the value has the wrong type. For `colors` the caller evaluates `HueReader::ColorField(i)` for each item, and for `stored` it concatenates `StoredName`, a slash and the index. A hue giving both arrays builds 64 such texts and normally uses none of them.

For CSV, the header should produce a value that the rows consume. `HueField` already describes nearly everything a column can be: the name, the two table values, or a colour with its index. I therefore add `ColumnField`, which maps a column's name to an optional `HueField`, and `ReadCsvHeader`, which returns a `CsvColumns` holding one such field per column, the position of the id, and whether colours are present. The id is the one column that is no `HueField`, so an empty entry stands for it. That is unambiguous, because any other unmatched name has already been refused.

The row loop then becomes a `switch` on `field->kind`. I leave out a `default` on purpose: all four enumerators are handled, so a compiler that warns about unhandled enumerators will point here if `HueField` ever gains a fifth. More importantly, a column the header accepts now carries its own destination, and acceptance and reading can no longer disagree about what it is.

I considered keeping the two loops and sharing only a predicate between them. That would cure the drift in part, but each cell would still be classified by name. A table of callbacks per column would also work, yet it hides a four-way choice behind indirection. A vector of `HueField` is plain data and easy to inspect.

For the names in messages I add a small `FieldAt`: a `string_view` and an optional item number, with a `Text()` that joins them on demand. `Integer`, `String` and `CsvInteger` take it and call `Text()` only on the failing path. Passing a lambda that builds the name would also defer the work, but it would turn three simple helpers into templates. The views are safe, since they refer to constants or to a key of the JSON document, and each is used only during the call.

The text of a colour's field deserves a check, because the JSON path stops calling `ColorField` and joins `ColorsName` with the index instead. `huedata::FieldName` is documented to give "colors/0" to "colors/31", and `ColorsName` is "colors", so item 5 still reads "colors/5". For stored values, `FieldAt{huedata::StoredName, index}` gives the same text as the old concatenation, and I use it in `HueReader::Stored` as well so that the spelling has one source.

The order of faults in the header needs care. Today a repeated column is refused at its first occurrence, because `std::count` looks at the whole header. Take the header `name,bogus,name`: the present code reports `name` as a column given twice and never reaches `bogus`. If I detected repeats only on meeting the second occurrence, `bogus` would be reported first. I keep `std::count` inside the loop, after the test for an unknown column, and the checks for a missing id and for an incomplete set of colours still follow the loop in that order.

Here is a row traced through both versions. With the header `id,name,table_start` and the row `5,Fire,x`, the present code reads the id as 5, matches the second column as the name, then finds `TableStart` for the third and fails in `CsvInteger`, with the field `table_start` and the reason `expected a whole number, found "x"`. Under the new lines the header yields an empty entry, `Name` and `TableStart`. The id is still read first, the loop skips column 0, and `CsvInteger` fails on the same cell with `ScalarFieldName(TableStart)`. That is the same text, because the column matched by equality with it.

Cells are now read as views instead of copies. `Unguarded` already returns a `string_view` into the row, and the rows outlive the loop. `Name` and `NameAsWritten` take views and make their own strings, so the reader keeps nothing that points into the source. The guard must still work as it does now: when the apostrophe is dropped, `value` differs from `written`, and the cell as written is recorded too. A name such as `'=A1` therefore reaches the reader in both forms, as it does today.

Callers should notice nothing. `ReadHueSources` keeps its signature, and the editor service and the fuzz target call it as before. Inside `ReadCsv`, `HasColors` is still called only when there are colour columns. Since `ReadCsvHeader` has already refused any count other than zero or 32, a single flag is enough to carry that fact to the rows.

The tests worth having pin behaviour that this restructuring could disturb. One gives a header with its columns shuffled and the id last, and expects the same change as the usual order. One uses `name,bogus,name` and expects the repeated column to be the fault. For JSON, a number in place of item 5 of `colors` should name "colors/5", and a string at item 31 of `stored` should name "stored/31". A guarded name should still appear in both forms among the shown names.

@@ -2,7 +2,8 @@
  * Reads hues given as text, JSON or CSV, into changes to lay over a hue file. Each source is told
  * apart by its first non-space character, then read hue by hue: ReadJson and ReadCsv turn each
  * hue's fields into calls on a HueReader, which checks each value as it arrives and, in Finish,
- * builds the change and records which fields the text showed. ReadHueSources joins the hues of all
+ * builds the change and records which fields the text showed. A CSV header's columns are matched to
+ * fields once, before the rows under it are read. ReadHueSources joins the hues of all
  * sources in order, refuses an id given twice and turns the tally of inexact colours into one
  * warning. Every fault goes through Fault, which throws at the first one.
  */
@@ -78,6 +79,19 @@
     throw huedata::HuesError(message + huedata::PrintableText(reason));
 }
 
+// What a fault may have to name: a key or column, or one item of a key's array ("colors/5"). It
+// goes along with every value read, so its text is put together only when a fault asks for it.
+struct FieldAt {
+    std::string_view name;
+    std::optional<std::size_t> item = std::nullopt;
+
+    std::string Text() const {
+        std::string text(name);
+        if (item) text += "/" + std::to_string(*item);
+        return text;
+    }
+};
+
 // The first colour that was not exactly one a hue can hold, and how many there were.
 struct Inexact {
     // One tally is shared by every HueReader of a ReadHueSources call, across all sources, so the
@@ -103,9 +117,9 @@
         change_.id = static_cast<int>(id);
         id_ = change_.id;
     }
-    void Name(const std::string& text) { nameText_ = text; }
+    void Name(std::string_view text) { nameText_ = std::string(text); }
     // The name as written, where the text read as the name may have lost a guard (CSV).
-    void NameAsWritten(const std::string& text) { nameAsWritten_ = text; }
+    void NameAsWritten(std::string_view text) { nameAsWritten_ = std::string(text); }
     // The check that all 40 characters are hex digits is what lets each two-digit parse below be
     // dereferenced without a test; "41" at the start becomes byte 0x41.
     void NameBytes(std::string_view hex) {
@@ -145,7 +159,7 @@
     // exactly.
     void Stored(std::size_t index, std::int64_t value) {
         if (value < 0 || value > 65535) {
-            Fail(std::string(huedata::StoredName) + "/" + std::to_string(index),
+            Fail(FieldAt{huedata::StoredName, index}.Text(),
                  "must be from 0 to 65535, not " + std::to_string(value));
         }
         stored_[index] = static_cast<Color15>(static_cast<std::uint16_t>(value));
@@ -305,7 +319,7 @@
     return text;
 }
 
-std::int64_t Integer(const HueReader& reader, const std::string& field, const json& value) {
+std::int64_t Integer(const HueReader& reader, const FieldAt& field, const json& value) {
     // Unsigned values above the signed maximum are clamped to it, so the range checks reject them
     // instead of seeing a wrapped negative number.
     if (value.is_number_unsigned()) {
@@ -313,13 +327,13 @@
             value.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     }
     if (!value.is_number_integer())
-        reader.Fail(field, "expected a whole number, found " + Shown(value));
+        reader.Fail(field.Text(), "expected a whole number, found " + Shown(value));
     return value.get<std::int64_t>();
 }
 
 // The reference points into the parsed document and is valid only while it lives.
-const std::string& String(const HueReader& reader, const std::string& field, const json& value) {
-    if (!value.is_string()) reader.Fail(field, "expected a string, found " + Shown(value));
+const std::string& String(const HueReader& reader, const FieldAt& field, const json& value) {
+    if (!value.is_string()) reader.Fail(field.Text(), "expected a string, found " + Shown(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -342,29 +356,27 @@
         Fault(place, std::nullopt, "", "expected a hue object, found " + Shown(object));
     const auto id = object.find("id");
     if (id == object.end()) Fault(place, std::nullopt, "", "the hue object has no \"id\"");
-    reader.Id(Integer(reader, "id", *id));
+    reader.Id(Integer(reader, {"id"}, *id));
     for (const auto& [key, value] : object.items()) {
         if (key == "id") continue;
         if (key == huedata::ScalarFieldName(HueField::Name)) {
-            reader.Name(String(reader, key, value));
+            reader.Name(String(reader, {key}, value));
         } else if (key == huedata::NameBytesName) {
-            reader.NameBytes(String(reader, key, value));
+            reader.NameBytes(String(reader, {key}, value));
         } else if (const auto table = TableFieldNamed(key)) {
-            reader.Table(*table, Integer(reader, key, value));
+            reader.Table(*table, Integer(reader, {key}, value));
         } else if (key == huedata::BlockHeaderName) {
-            reader.BlockHeader(Integer(reader, key, value));
+            reader.BlockHeader(Integer(reader, {key}, value));
         } else if (key == huedata::ColorsName) {
             const auto& items = ArrayOf32(reader, key, value);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                reader.Color(i, String(reader, HueReader::ColorField(i), items[i]));
+                reader.Color(i, String(reader, {huedata::ColorsName, i}, items[i]));
             }
             reader.HasColors();
         } else if (key == huedata::StoredName) {
             const auto& items = ArrayOf32(reader, key, value);
             for (std::size_t i = 0; i < items.size(); ++i) {
-                reader.Stored(
-                    i, Integer(reader, std::string(huedata::StoredName) + "/" + std::to_string(i),
-                               items[i]));
+                reader.Stored(i, Integer(reader, {huedata::StoredName, i}, items[i]));
             }
             reader.HasStored();
         } else {
@@ -433,11 +445,19 @@
     return index;
 }
 
-std::int64_t CsvInteger(const HueReader& reader, const std::string& field,
-                        const std::string& text) {
+// The field a column holds: the name, a table value or a colour. The id is no HueField, so "id"
+// gives nullopt, as does a column that no hue has.
+std::optional<HueField> ColumnField(std::string_view column) {
+    if (column == huedata::ScalarFieldName(HueField::Name)) return HueField{HueField::Name};
+    if (const auto table = TableFieldNamed(column)) return HueField{*table};
+    if (const auto index = ColorColumn(column)) return HueField{HueField::Color, *index};
+    return std::nullopt;
+}
+
+std::int64_t CsvInteger(const HueReader& reader, const FieldAt& field, std::string_view text) {
     const auto value = huedata::NumberFromText<std::int64_t>(text);
     if (!value)
-        reader.Fail(field,
+        reader.Fail(field.Text(),
                     "expected a whole number, found \"" + huedata::PrintableText(text) + "\"");
     return *value;
 }
@@ -451,6 +471,49 @@
     return cell;
 }
 
+// What the columns of a source hold, told from its header once for all the rows under it.
+struct CsvColumns {
+    // One for each column, in the header's order; nullopt only for the id.
+    std::vector<std::optional<HueField>> fields;
+    std::size_t id = 0;      // the id's place among them
+    bool hasColors = false;  // all 32 colour columns are there, or none is
+};
+
+// Checks the header column by column, then as a whole.
+CsvColumns ReadCsvHeader(const std::vector<std::string>& header, const Place& place) {
+    CsvColumns columns;
+    columns.fields.reserve(header.size());
+    std::optional<std::size_t> id;
+    std::size_t colorColumns = 0;
+    for (const std::string& column : header) {
+        const std::optional<HueField> field = ColumnField(column);
+        if (!field && column != "id") {
+            Fault(place, std::nullopt, column,
+                  "is not a column of a hue: id, name, table_start, table_end, color0 to color31");
+        }
+        // Each column may appear only once, so no field can be given two values in one row.
+        if (std::count(header.begin(), header.end(), column) > 1) {
+            Fault(place, std::nullopt, column, "is a column given twice");
+        }
+        if (!field) {
+            id = columns.fields.size();
+        } else if (field->kind == HueField::Color) {
+            ++colorColumns;
+        }
+        columns.fields.push_back(field);
+    }
+    if (!id) Fault(place, std::nullopt, "", "the header has no column \"id\"");
+    // Colours come as all 32 columns or none; for example, 31 colour columns is a fault.
+    if (colorColumns != 0 && colorColumns != huedata::HueColorCount) {
+        Fault(place, std::nullopt, "",
+              "the header has " + std::to_string(colorColumns) +
+                  " of the 32 colour columns color0 to color31; give all or none");
+    }
+    columns.id = *id;
+    columns.hasColors = colorColumns != 0;
+    return columns;
+}
+
 void ReadCsv(const SourceText& source, bool strict, Inexact& inexact, std::vector<ReadHue>& hues) {
     const CsvRows read = ReadCsvRows(source.text);
     // An unclosed quote is reported at the offset where it opens, by line.
@@ -461,67 +524,47 @@
     const std::vector<CsvRow>& rows = read.rows;
     // A source with no rows adds no hues.
     if (rows.empty()) return;
-    const std::vector<std::string>& header = rows.front().fields;
-    const Place headerPlace{&source, rows.front().offset, false};
-    int colorColumns = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::string& column = header[i];
-        const bool color = ColorColumn(column).has_value();
-        const bool known = color || column == "id" ||
-                           column == huedata::ScalarFieldName(HueField::Name) ||
-                           TableFieldNamed(column).has_value();
-        if (!known) {
-            Fault(headerPlace, std::nullopt, column,
-                  "is not a column of a hue: id, name, table_start, table_end, color0 to color31");
-        }
-        // Each column may appear only once, so no field can be given two values in one row.
-        if (std::count(header.begin(), header.end(), column) > 1) {
-            Fault(headerPlace, std::nullopt, column, "is a column given twice");
-        }
-        colorColumns += color ? 1 : 0;
-    }
-    if (std::find(header.begin(), header.end(), "id") == header.end()) {
-        Fault(headerPlace, std::nullopt, "", "the header has no column \"id\"");
-    }
-    // Colours come as all 32 columns or none; for example, 31 colour columns is a fault.
-    if (colorColumns != 0 && colorColumns != 32) {
-        Fault(headerPlace, std::nullopt, "",
-              "the header has " + std::to_string(colorColumns) +
-                  " of the 32 colour columns color0 to color31; give all or none");
-    }
-    const auto idColumn =
-        static_cast<std::size_t>(std::find(header.begin(), header.end(), "id") - header.begin());
+    const CsvColumns columns =
+        ReadCsvHeader(rows.front().fields, Place{&source, rows.front().offset, false});
     // Row 0 is the header. Each later row gets its own reader, placed by the row's offset.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         const Place place{&source, row.offset, false};
         HueReader reader(place, strict, inexact);
-        if (row.fields.size() != header.size()) {
+        if (row.fields.size() != columns.fields.size()) {
             Fault(place, std::nullopt, "",
                   "the row has " + std::to_string(row.fields.size()) + " fields; the header has " +
-                      std::to_string(header.size()));
+                      std::to_string(columns.fields.size()));
         }
         // The id is read before the other columns so that their faults can name the hue.
-        reader.Id(CsvInteger(reader, "id", std::string(Unguarded(row.fields[idColumn]))));
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            const std::string& column = header[i];
-            const std::string value(Unguarded(row.fields[i]));
-            if (column == huedata::ScalarFieldName(HueField::Name)) {
-                reader.Name(value);
-                // When the guard was dropped, the cell as written is kept as well, so the name
-                // counts as shown in either form.
-                if (value != row.fields[i]) reader.NameAsWritten(row.fields[i]);
+        reader.Id(CsvInteger(reader, {"id"}, Unguarded(row.fields[columns.id])));
+        for (std::size_t i = 0; i < columns.fields.size(); ++i) {
+            const std::optional<HueField>& field = columns.fields[i];
+            if (!field) continue;  // the id, read above
+            const std::string& written = row.fields[i];
+            const std::string_view value = Unguarded(written);
+            // No default, so that a compiler can point out a kind of field left unread.
+            switch (field->kind) {
+                case HueField::Name:
+                    reader.Name(value);
+                    // When the guard was dropped, the cell as written is kept as well, so the name
+                    // counts as shown in either form.
+                    if (value != written) reader.NameAsWritten(written);
+                    break;
+                case HueField::TableStart:
+                case HueField::TableEnd:
+                    reader.Table(
+                        field->kind,
+                        CsvInteger(reader, {huedata::ScalarFieldName(field->kind)}, value));
+                    break;
+                case HueField::Color:
+                    reader.Color(field->color, value);
+                    break;
             }
-            // The id column matches none of these tests, so it is skipped here, having been read
-            // above.
-            if (const auto table = TableFieldNamed(column)) {
-                reader.Table(*table, CsvInteger(reader, column, value));
-            }
-            if (const auto index = ColorColumn(column)) reader.Color(*index, value);
         }
         // CSV carries no stored values, so when colour columns exist every colour counts as
         // edited: Finish converts each one and marks all 32 as shown.
-        if (colorColumns != 0) reader.HasColors();
+        if (columns.hasColors) reader.HasColors();
         const huedata::HueChange change = reader.Finish();
         hues.push_back({change, reader.Shown(), place});
     }
